A grid whose window is disabled still draws its in-cell controls as if they worked. A scroll-bar cell shows black arrows and a raised thumb, the always-visible drop-down and spin buttons look pressable wherever the cell is editable, and a themed list-view header cell can stay hot or pressed. Users click on controls that cannot answer. In a disabled grid, the cell scroll bar should have greyed arrows and an empty track, those buttons should look disabled, and the themed list-view header should look normal. An enabled grid must look as it does today.

Three painting steps decide how live a control inside a cell looks, and none of them asks whether the grid's window accepts input. PaintVerticalScrollBar passes DFCS_SCROLLUP and DFCS_SCROLLDOWN with no state flag. PaintAlwaysVisibleButtons derives buttonState from canEdit alone. PaintListViewHeader chooses hot or pressed from the remembered mouse state alone. A disabled grid therefore paints the same controls as an enabled one, although its window gets no mouse or key input.

The fact I need is the window's own state, and the Win32 call IsWindowEnabled gives exactly that. The grid's Handle() is already used in the button and header steps, so the question needs no new member and no header change. I put it in one small helper in the anonymous namespace, so that the three steps cannot come to different answers. Asking at paint time also avoids a stored flag that would have to follow every enable and disable.

For the scroll bar I follow the classic system look of a disabled bar: both arrows carry DFCS_INACTIVE, the track is filled, and there is no thumb. PaintVerticalScrollBar receives an enabled parameter instead of the grid's window, because the function only draws on a DC and has no other need of the grid. The thumb is skipped right after the track is filled, so the thumb's measures are not worked out for a bar that doesn't show one.

Take a bar 17 pixels wide and 134 high, with maximum 99 and page 25. Each arrow is min(17, 67) = 17 pixels high, which leaves a track of 100, and the thumb is 25 long. Today this bar is drawn with two active arrows and that raised thumb whether the grid is enabled or not. With the enabled parameter true the result is the same. With it false, the two 17-pixel arrows are greyed and the 100 pixels between them are plain scroll-bar colour.

The short cell needs no case of its own. At width 17 and height 20 the arrows take 10 pixels each, length is 0, and the function returns before the track. Since the inactive flag goes into the arrow calls ahead of that return, a disabled bar without a track still shows its state through its arrows.

For the buttons, CanEditCellEx can turn canEdit off, and the buttons are then drawn with fsDisabled. I keep that call as it is and combine its answer with the window's state afterwards. Skipping the query in a disabled grid would be slightly cheaper, but it probably raises an event to the program, and a handler should not stop being called because of a change in looks. For an editable cell in a disabled grid, canEdit stays true and buttonState is fsNormal today; it becomes fsDisabled. A read-only cell gets fsDisabled either way.

The themed header is the least obvious of the three. The variable inside is true when HoveredFixedCell matches the cell, and FixedCellPressed then selects kHeaderPressed over kHeaderHot. If the program disables the grid while the mouse is over a header cell, the grid may no longer receive the message that clears this state; whether something else clears it still has to be checked. Making inside false for a disabled window settles it in the painting: the cell gets kHeaderItemRightPart with kHeaderNormal, as every header cell away from the mouse does. The plain rectangle used without themes has no hover state, so it stays as it is.

The scroll bar also reports itself through ReportCellPaint, with the value 0. The painter's header describes that number as something that tells a drawing apart, a state for example. I keep 0 for an enabled bar, so anything that watches for it gets what it gets now, and report 1 for a disabled one. The name and the area do not change, and neither does the room the bar takes, so the text beside it does not move when the grid is disabled.

One thing lies outside this painting: the new look appears only when the cells are painted again. The framework probably invalidates a control when its enabled state changes, but that should be confirmed. If it doesn't, the cells would keep their former look until the next repaint.

A test should paint a scroll-bar cell in an enabled grid and expect the reported value 0, then disable the grid, repaint, and expect 1 with the same rectangle. A pixel in the middle of the former thumb should then have the scroll-bar colour. For the buttons, an editable cell with an always-visible drop-down should look the same in a disabled grid as a read-only cell does in an enabled one. Enabling the grid again should bring back the first picture.

@@ -1,7 +1,8 @@
 // The string grid's cell content, painted after the base painter filled the background and drew the grid
 // lines: a scroll-bar cell's bar, the fixed cells' look, the row indicator, the modified-row bar, the
 // always-visible editor buttons, the text, the borders, the look's edges, the cell's graphic, OnDrawCell and
-// OnCustomCellDraw, and the focus rectangle.
+// OnCustomCellDraw, and the focus rectangle. A grid whose window is disabled shows the bar and the editor
+// buttons disabled, and none of its themed list-view header cells hot or pressed.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,22 +33,34 @@
 constexpr int kHeaderPressed = 3;
 constexpr int kHeaderNormal = 1;
 
+// Whether the grid's window takes the mouse and the keys. The steps that paint a control inside a cell ask
+// here, so that they agree on when it is shown as one that can't be used.
+bool TakesInput(HWND window) {
+  return IsWindowEnabled(window) != FALSE;
+}
+
 // A classic vertical scroll bar with range 0 .. maximum, a page and a position: arrow buttons at both ends,
-// the track in the scroll-bar colour and the raised thumb, which is at least 8 pixels long.
-void PaintVerticalScrollBar(HDC dc, const fw::TRect& area, int maximum, int page, int position) {
+// the track in the scroll-bar colour and the raised thumb, which is at least 8 pixels long. A bar that isn't
+// enabled has greyed arrows and an empty track, the classic look of a disabled scroll bar.
+void PaintVerticalScrollBar(HDC dc, const fw::TRect& area, int maximum, int page, int position,
+                            bool enabled) {
   const int width = area.Width();
   // The arrows are as high as the bar is wide, but share the height in a short cell so that they
   // don't overlap: width 17 and height 20 give 10 each.
   const int arrow = std::min(width, area.Height() / 2);
   RECT up{area.Left, area.Top, area.Right, area.Top + arrow};
   RECT down{area.Left, area.Bottom - arrow, area.Right, area.Bottom};
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+  // Set before the return below, so that a bar without a track shows its state too.
+  const UINT arrowState = enabled ? 0U : UINT{DFCS_INACTIVE};
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | arrowState);
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | arrowState);
   const RECT track{area.Left, up.bottom, area.Right, down.top};
   const int length = track.bottom - track.top;
   // The arrows fill the whole bar, so there is no track and no thumb.
   if (length <= 0) return;
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  // A thumb would look as if it could be dragged.
+  if (!enabled) return;
   const int span = maximum + 1;
   // The thumb's share of the track is the page's share of the span. A track of 100 with maximum 99
   // and page 25 gives a thumb of 25. The lower limit shrinks with a track under 8 pixels, because
@@ -276,9 +289,12 @@
   // 0 .. maximum, position and height) at the cell's right edge; the hidden control itself paints nothing.
   const fw::TRect area = ScrollBarPlace(r);
   r = ScrollBarRoom(realCol, row, r);
-  ReportCellPaint("cell scroll bar", area, 0);
+  // The bar keeps its place and width in a disabled grid, so the text beside it doesn't move.
+  const bool enabled = TakesInput(q.Handle());
+  // The number tells the two looks apart: 0 for an enabled bar, 1 for a disabled one.
+  ReportCellPaint("cell scroll bar", area, enabled ? 0 : 1);
   PaintVerticalScrollBar(canvas->Handle(), area, range.Maximum, range.Minimum,
-                         q.GetScrollBarPosition(realCol.Index(), row.Index()));
+                         q.GetScrollBarPosition(realCol.Index(), row.Index()), enabled);
 }
 
 // Without a scroll-bar control the width is 0 and the result is an empty strip at the right edge.
@@ -326,7 +342,10 @@
   // called; without them the header is a plain rectangle.
   if (q.PlatformFlags().WinXP && ThemeLib.OpenThemeData != nullptr && ThemeLib.DrawThemeBackground != nullptr &&
       ThemeLib.CloseThemeData != nullptr) {
-    const bool inside = mouse_.HoveredFixedCell.X == col.Index() && mouse_.HoveredFixedCell.Y == row.Index();
+    // A grid disabled while the mouse is over a header cell may keep that cell as the hovered one, so the
+    // window is asked too.
+    const bool inside = TakesInput(q.Handle()) && mouse_.HoveredFixedCell.X == col.Index() &&
+                        mouse_.HoveredFixedCell.Y == row.Index();
     const int part = inside ? kHeaderItemPart : kHeaderItemRightPart;
     // The pressed state counts just for the fixed cell under the mouse; the others stay normal.
     const int themeState = !inside ? kHeaderNormal : mouse_.FixedCellPressed ? kHeaderPressed : kHeaderHot;
@@ -365,10 +384,12 @@
   std::uint8_t kind = controlLook->FlatButton() ? fkFlat : q.PlatformFlags().WinXP ? fkThemed : fkClassic;
   // In a flat grid with face colours set, these override the kind chosen above.
   if (q.Flat && FaceColorsSet()) kind = fkCustom;
-  // Starts as editable, and the query can turn it off; the buttons are then shown disabled.
+  // Starts as editable, and the query can turn it off; the buttons are then shown disabled. They are
+  // in a disabled grid too, whatever the query says, but it is still asked there.
   bool canEdit = true;
   q.CanEditCellEx(realCol.Index(), row.Index(), canEdit);
-  const std::uint8_t buttonState = canEdit ? fsNormal : fsDisabled;
+  const bool usable = canEdit && TakesInput(q.Handle());
+  const std::uint8_t buttonState = usable ? fsNormal : fsDisabled;
   // Each button stands at the right of what the one before it left.
   fw::TRect room = r;
   if (ShowsDropDownButton(realCol, row)) {
